Several reader tests exercise just one of the two key forms. Reading out of order, wrong-sized values, truncation and a garbled element count are checked with string keys only, while random corruption and type decoding are checked with hashed keys only. The two forms encode keys differently, so a fault in one can slip through. Run these checks, and the round trip, for both forms, with the form recognisable in the reported test name; changed suite and test names are fine. Also check that a reader refuses a small stream written in the other key form. Keep the existing expectations.

The reader tests are split between the two key forms by accident rather than by design. The tests for out-of-order reads, wrong-sized values, truncation and the garbled count each name `VRBinaryKeyedWriter` or `VRBinaryKeyedReader` directly. The random corruption test and the type decoding test name the sdbm classes directly. The round trip already runs for both forms, through `expectRoundTrip` and two small tests that call it.

This matters because the key is the part in which the forms differ. `VRBinarySdbmKeyedReader` derives from `VRBinaryKeyedReader` and overrides `createKey`, `encodeKey` and `parseKey`, while it inherits `initialize` and the value reads. A string key starts with a length byte, and a hashed key is four bytes of fixed width. The bounds checks for the two are therefore probably separate code, and a test on one form says nothing about the other.

Truncation shows the gap well. If the sample stream is cut to three bytes, the string form leaves '$', the length 04 and 'r', so the cut falls inside the name. The hashed form leaves '$' and two of the four hash bytes, so the cut falls inside the hash. Today only the first input reaches `initialize`. An sdbm `parseKey` that reads four bytes without checking how many remain would pass the whole truncation test.

Corruption has the opposite gap. Take a root scope holding the int "id" with the value 258. In the string form the record is '&', 02, 'i', 'd', then the size 04 00 00 00 and the payload 02 01 00 00. If the length byte turns from 02 into 05, the key swallows three bytes of the size, and the next four bytes, 00 02 01 00, are taken as a size of 66048. One damaged byte shifts everything after it. A hashed key has no length byte, so the present corruption rounds never damage one.

I want each of these behaviours stated once and run for both forms. The existing pattern suggests one way: turn each body into a function template like `expectRoundTrip` and add two tests per behaviour. For seven behaviours that means seven templates and fourteen one-line tests, and it is easy to forget the second call when a new behaviour arrives. The present split probably grows from just that kind of omission.

Typed tests in googletest fit better. A small struct per key form names the reader and the writer that belong together, and a type list makes each typed test run for both. A mismatched pair cannot be written by mistake either, because a test picks a form and not two classes. The round trip then becomes an ordinary typed test, so `expectRoundTrip` and its two callers go away, while the field comparisons stay as they are.

The garbled count test needs one thing more, because it builds its stream by hand with `key`. Each form therefore also has to supply the bytes of an encoded key. For strings that is `key` itself, so "id" gives 02 'i' 'd'. For hashes it is `le32` over `VRSdbmHashedString::hash`, and "id" hashes to 105 * 65599 + 100, which is 6887995, or 3B 1A 69 00 in the stream. The tags, the sizes, the count of 0xFFFFFFF0 and the single element "x" are the same for both.

The expectations of that test carry over without change. `maxElementsInCurrentScope` is declared in the base reader and the sdbm reader does not override it, so the bound of two entries should hold for both forms. The first entry still has to be "x".

The value tests need no new arithmetic. Single-character names hash to their character codes, so "a", "b" and "c" become 97, 98 and 99 and cannot collide. Reading b before a gives 2 and 1 in both forms, and the absent c stays at 42. For the wrong size, a `long long` takes eight payload bytes where the int read wants four, whatever key stands in front of it.

There is one case that exists only because there are two forms: a stream handed to the reader of the other form. The stream begins with '$' and the root key, with nothing that says how keys are encoded, so the refusal has to come from the structure. I think this belongs next to truncation, as an ordinary test, because it names both readers on purpose.

For that case I use the small stream with "id" set to 258, since both failures can be worked out by hand. The hashed reader takes 04 'r' 'o' 'o' as the root key and meets 't' where a '$', '&' or '*' has to stand. The plain reader takes the low byte of the hash of "root" as a length. That byte is 194, and the whole hashed stream is 19 bytes long, so the key runs past the end. I keep the claim to this small input, because a much longer stream would need its own argument.

Test names are what someone running the suite notices. Typed tests are reported under their own suite, by default with a bare index, and a failure in "/1" tells the reader little. I give the suite a name generator, so the reports say `StringKeys` or `SdbmKeys`. The moved tests no longer match a filter on exactly `VRBinaryKeyedReaderTest.*`, but `VRBinaryKeyedReader*` still selects them together with the ones that stay.

Inside a typed test the reader class depends on the type parameter, so the uses of `TypeParam::Reader` and `TypeParam::Writer` need `typename`. Calls such as `reader->io` and `reader->initialize` are not templates and can stay as written. The lambdas take a `VRISerializer*` and do not care which writer is behind it, which is why most of each body is untouched. The seed 1403 and the 2000 rounds also stay, so a failing round can still be repeated in either form.

What the tests should pin down is plain after this. Every proper prefix of the sample stream is refused in both forms, as is the stream with an extra '*'. A corrupted byte must not crash either reader. The type mark must come back as the registered record through string keys as well as hashed ones. The readers themselves do not change, and from what their declarations promise I expect the new combinations to pass.

@@ -141,12 +141,41 @@
     EXPECT_EQ(out, "$" + key("root") + "$" + key("list") + "*" + "*");
 }
 
-// Profile::io serves both directions, so the same calls that wrote the stream read it back. Reader
-// and Writer must use the same key form. The fields are compared one by one, so a field added to
-// Profile needs its own line here.
-template <class Reader, class Writer>
-void expectRoundTrip()
-{
+// The two key forms. Each names the reader and the writer that belong together, the bytes of a key
+// as they stand in the stream, and the text that marks the form in test reports.
+struct StringKeys {
+    using Reader = VRBinaryKeyedReader;
+    using Writer = VRBinaryKeyedWriter;
+    static constexpr const char* kName = "StringKeys";
+    static Bytes encode(const std::string& name) { return key(name); }
+};
+
+struct SdbmKeys {
+    using Reader = VRBinarySdbmKeyedReader;
+    using Writer = VRBinarySdbmKeyedWriter;
+    static constexpr const char* kName = "SdbmKeys";
+    static Bytes encode(const std::string& name) { return le32(VRSdbmHashedString::hash(name)); }
+};
+
+struct KeyFormNames {
+    template <class Keys>
+    static std::string GetName(int) { return Keys::kName; }
+};
+
+// Whatever must hold for both key forms is a typed test of this suite and runs once for each. The
+// forms parse their keys differently, so a check made with one says little about the other.
+template <class Keys>
+class VRBinaryKeyedReaderTypedTest : public ::testing::Test {};
+
+using KeyForms = ::testing::Types<StringKeys, SdbmKeys>;
+TYPED_TEST_SUITE(VRBinaryKeyedReaderTypedTest, KeyForms, KeyFormNames);
+
+// Profile::io serves both directions, so the same calls that wrote the stream read it back. The
+// fields are compared one by one, so a field added to Profile needs its own line here.
+TYPED_TEST(VRBinaryKeyedReaderTypedTest, RoundTrip)
+{
+    using Reader = typename TypeParam::Reader;
+    using Writer = typename TypeParam::Writer;
     Profile written = sampleProfile();
     const Bytes stream = write<Writer>([&](VRISerializer* s) { written.io(s); });
 
@@ -169,27 +198,17 @@
     EXPECT_EQ(read.m_friends, written.m_friends);
 }
 
-TEST(VRBinaryKeyedReaderTest, RoundTripWithStringKeys)
-{
-    expectRoundTrip<VRBinaryKeyedReader, VRBinaryKeyedWriter>();
-}
-
-TEST(VRBinaryKeyedReaderTest, RoundTripWithSdbmKeys)
-{
-    expectRoundTrip<VRBinarySdbmKeyedReader, VRBinarySdbmKeyedWriter>();
-}
-
 // Values are found by key within the current scope, not by position, so b can be read before a. A
 // key that is absent leaves the variable as it was, which is how callers supply defaults, and does
 // not make the reader invalid.
-TEST(VRBinaryKeyedReaderTest, FieldsReadOutOfOrderAndMissingOnesKeepTheirValue)
-{
-    const Bytes stream = write<VRBinaryKeyedWriter>([](VRISerializer* s) {
+TYPED_TEST(VRBinaryKeyedReaderTypedTest, FieldsReadOutOfOrderAndMissingOnesKeepTheirValue)
+{
+    const Bytes stream = write<typename TypeParam::Writer>([](VRISerializer* s) {
         int a = 1, b = 2;
         s->io("a", a);
         s->io("b", b);
     });
-    VRPointer<VRBinaryKeyedReader> reader(new VRBinaryKeyedReader);
+    VRPointer<typename TypeParam::Reader> reader(new typename TypeParam::Reader);
     ASSERT_TRUE(reader->initialize(reinterpret_cast<const uint8_t*>(stream.data()), stream.size()));
     int a = 0, b = 0, c = 42;
     reader->io("b", b);
@@ -212,13 +231,13 @@
 // The stream itself is well formed, so initialize accepts it. The mismatch shows only at the read,
 // where the stored size of a long long is larger than the four bytes an int wants. The variable
 // stays at 9 and the reader turns invalid, unlike the case of a missing key.
-TEST(VRBinaryKeyedReaderTest, ValueOfTheWrongSizeIsRefusedAndFlagged)
-{
-    const Bytes stream = write<VRBinaryKeyedWriter>([](VRISerializer* s) {
+TYPED_TEST(VRBinaryKeyedReaderTypedTest, ValueOfTheWrongSizeIsRefusedAndFlagged)
+{
+    const Bytes stream = write<typename TypeParam::Writer>([](VRISerializer* s) {
         long long wide = 5;
         s->io("n", wide);
     });
-    VRPointer<VRBinaryKeyedReader> reader(new VRBinaryKeyedReader);
+    VRPointer<typename TypeParam::Reader> reader(new typename TypeParam::Reader);
     ASSERT_TRUE(reader->initialize(reinterpret_cast<const uint8_t*>(stream.data()), stream.size()));
     int narrow = 9;
     reader->io("n", narrow);
@@ -229,12 +248,12 @@
 // Each proper prefix, the empty one included, lacks at least the root's closing '*', so initialize
 // has to notice an unfinished structure wherever the cut falls: in a key, a size, a payload or
 // between records.
-TEST(VRBinaryKeyedReaderTest, EveryTruncationAndTrailingByteIsRefused)
+TYPED_TEST(VRBinaryKeyedReaderTypedTest, EveryTruncationAndTrailingByteIsRefused)
 {
     Profile profile = sampleProfile();
-    const Bytes stream = write<VRBinaryKeyedWriter>([&](VRISerializer* s) { profile.io(s); });
+    const Bytes stream = write<typename TypeParam::Writer>([&](VRISerializer* s) { profile.io(s); });
     for (size_t length = 0; length < stream.size(); ++length) {
-        VRPointer<VRBinaryKeyedReader> reader(new VRBinaryKeyedReader);
+        VRPointer<typename TypeParam::Reader> reader(new typename TypeParam::Reader);
         EXPECT_FALSE(reader->initialize(reinterpret_cast<const uint8_t*>(stream.data()), length)) << length;
         EXPECT_FALSE(reader->isValid());
         // A reader that refused its input can still be used by io calls; it finds nothing, so the
@@ -246,19 +265,41 @@
     // The whole stream is valid up to its end, and the extra '*' closes a scope that is not open.
     // Bytes after the root's end are refused too.
     const Bytes longer = stream + "*";
-    VRPointer<VRBinaryKeyedReader> reader(new VRBinaryKeyedReader);
+    VRPointer<typename TypeParam::Reader> reader(new typename TypeParam::Reader);
     EXPECT_FALSE(reader->initialize(reinterpret_cast<const uint8_t*>(longer.data()), longer.size()));
+}
+
+// Nothing in the stream names its key form, so the structure has to give the mistake away. The
+// hashed reader takes 04 'r' 'o' 'o' for the root's key and meets 't' where a record should start.
+// The plain reader takes the low byte of the root's hash, 194, for a length, which runs past the
+// end of this short stream.
+TEST(VRBinaryKeyedReaderTest, SmallStreamOfTheOtherKeyFormIsRefused)
+{
+    const auto fill = [](VRISerializer* s) {
+        int id = 258;
+        s->io("id", id);
+    };
+    const Bytes named = write<VRBinaryKeyedWriter>(fill);
+    VRPointer<VRBinarySdbmKeyedReader> hashedReader(new VRBinarySdbmKeyedReader);
+    EXPECT_FALSE(hashedReader->initialize(reinterpret_cast<const uint8_t*>(named.data()), named.size()));
+    EXPECT_FALSE(hashedReader->isValid());
+
+    const Bytes hashed = write<VRBinarySdbmKeyedWriter>(fill);
+    VRPointer<VRBinaryKeyedReader> plainReader(new VRBinaryKeyedReader);
+    EXPECT_FALSE(plainReader->initialize(reinterpret_cast<const uint8_t*>(hashed.data()), hashed.size()));
+    EXPECT_FALSE(plainReader->isValid());
 }
 
 // The count is just a value as far as the structure goes, so initialize succeeds. The loop over
 // elements must therefore stop when the elements run out and not trust the number, here
 // 4294967280. The bound of two leaves room for one entry beyond the real one.
-TEST(VRBinaryKeyedReaderTest, GarbledCountDoesNotRunAway)
+TYPED_TEST(VRBinaryKeyedReaderTypedTest, GarbledCountDoesNotRunAway)
 {
     // A series that claims four billion elements but holds one.
-    const Bytes stream = "$" + key("root") + "$" + key("ids") + "&" + key("num_elements") + le32(4) +
-        le32(0xFFFFFFF0u) + "&" + key("id") + le32(1) + "x" + "*" + "*";
-    VRPointer<VRBinaryKeyedReader> reader(new VRBinaryKeyedReader);
+    const Bytes stream = "$" + TypeParam::encode("root") + "$" + TypeParam::encode("ids") +
+        "&" + TypeParam::encode("num_elements") + le32(4) + le32(0xFFFFFFF0u) +
+        "&" + TypeParam::encode("id") + le32(1) + "x" + "*" + "*";
+    VRPointer<typename TypeParam::Reader> reader(new typename TypeParam::Reader);
     ASSERT_TRUE(reader->initialize(reinterpret_cast<const uint8_t*>(stream.data()), stream.size()));
     std::vector<std::string> ids;
     reader->serialize("ids", "id", ids);
@@ -269,16 +310,16 @@
 // Many damaged streams still parse, with odd values in them, so nothing is expected of the
 // results; the test passes if every round comes back. Each round starts from the intact stream, so
 // damage does not add up.
-TEST(VRBinaryKeyedReaderTest, RandomCorruptionNeverCrashes)
+TYPED_TEST(VRBinaryKeyedReaderTypedTest, RandomCorruptionNeverCrashes)
 {
     Profile profile = sampleProfile();
-    const Bytes stream = write<VRBinarySdbmKeyedWriter>([&](VRISerializer* s) { profile.io(s); });
+    const Bytes stream = write<typename TypeParam::Writer>([&](VRISerializer* s) { profile.io(s); });
     // A fixed seed makes the sequence the same in each run, so a failing round can be repeated.
     std::mt19937 rng(1403);
     for (int round = 0; round < 2000; ++round) {
         Bytes garbled = stream;
         garbled[rng() % garbled.size()] = static_cast<char>(rng());
-        VRPointer<VRBinarySdbmKeyedReader> reader(new VRBinarySdbmKeyedReader);
+        VRPointer<typename TypeParam::Reader> reader(new typename TypeParam::Reader);
         if (reader->initialize(reinterpret_cast<const uint8_t*>(garbled.data()), garbled.size())) {
             Profile read;
             read.io(reader.get());
@@ -289,13 +330,13 @@
 // The type goes into the stream as a mark and is resolved on reading through the type registry.
 // The comparison is by address: the reader must hand back the registered record itself, not an
 // equal one.
-TEST(VRBinaryKeyedReaderTest, DecodesTheTypeWrittenWithTheStream)
-{
-    const Bytes stream = write<VRBinarySdbmKeyedWriter>([](VRISerializer* s) {
+TYPED_TEST(VRBinaryKeyedReaderTypedTest, DecodesTheTypeWrittenWithTheStream)
+{
+    const Bytes stream = write<typename TypeParam::Writer>([](VRISerializer* s) {
         s->beginEncodeType(&VRBinaryMemorySink::s_RTTI);
         s->endEncodeType();
     });
-    VRPointer<VRBinarySdbmKeyedReader> reader(new VRBinarySdbmKeyedReader);
+    VRPointer<typename TypeParam::Reader> reader(new typename TypeParam::Reader);
     ASSERT_TRUE(reader->initialize(reinterpret_cast<const uint8_t*>(stream.data()), stream.size()));
     EXPECT_EQ(reader->beginDecodeType(), &VRBinaryMemorySink::s_RTTI);
 }
